The quick scan of a segment's beginning returns MPEG audio only from packets that come after both the program table and the program map. Audio in front of the tables is lost, along with the rest of the unit it began. If the program map comes before the program table and is not repeated, the result is empty. The size probe reads its bitrate from these bytes, so it can miss audio that is there. The scan should return the stream from its first unit start, in whichever order the tables and the audio come. Data with its audio after both tables must give the same bytes as today.

firstAudioBytes does three jobs in one loop over the packets. It learns the PID of the program map, it learns the audio PID, and it collects the audio. Each job depends on the one before it, so the loop works only when the packets come in that order. The comment above the function admits this: audio is collected only from packets that come after both tables.

The declaration in the header promises more than that. It speaks of the bytes of the first MPEG audio stream from its first PES on, and of an empty result when the data holds no such stream. A stream whose first PES stands in front of the tables is in the data, yet its beginning is dropped. So I treat this as a gap in the function and leave the promise as it is.

A small input shows the loss. Take four packets: an audio packet on PID 256 with the unit start flag, the program table, the program map naming PID 256, and a second audio packet that continues the unit. Neither audio packet has an adaptation field, so each payload is 184 bytes. The PES header in the first one has a header data length of 5.

Under the present lines, audioPid is still -1 at the first packet, so the packet falls through to the table guard. There its PID is neither 0 nor pmtPid, and it is skipped. The two tables then set pmtPid and audioPid. The fourth packet does match audioPid, but it has no unit start and started is still false, so it is not appended. The result is empty, although the data holds audio on both sides of the tables.

With the tables read first, the same input gives audio from both packets. In the first one the fixed nine bytes and the header data length of 5 put the audio at 14, which leaves 170 bytes. The continuation adds its whole payload of 184 bytes. The result is 354 bytes, beginning at the first byte after the PES header.

The other order that fails concerns the tables themselves. If the program map stands before the program table, pmtPid is -1 when the map arrives, so the guard skips it. The program table then sets pmtPid, but no map follows, and audioPid stays at -1 to the end. If an audio packet like the first one above follows those two tables, the present result is empty, and it should be 170 bytes.

The natural solution is to separate finding the stream from collecting it. findAudioPid reads the tables and returns a PID or -1, and collectAudio goes over the packets from the start with that PID already known. The PES handling can keep its conditions, because it never depended on the tables beyond the PID. The rule that a continuation counts only after a unit start also stays, so a fragment at the very front of the data is still dropped.

I considered keeping one pass and buffering the payloads of unknown PIDs until the map arrives. That needs storage for each PID, including video, and a rule for replaying the right one. The bytes are already in memory as a QByteArray, so reading them again is simpler than copying parts of them. Going through libavformat for this case would also work, but the header explains that the light scan exists precisely to avoid the cost of opening that demultiplexer.

For the map that comes first, findAudioPid runs the table reading a second time when the first round has found a pmtPid but no audio. The second round starts with that pmtPid, so the early map now matches the guard. I prefer this to looking up the map separately for each program table. Whenever the present loop finds an audio PID, the first round finds the same one, because it applies the same conditions in the same order. The second round therefore only matters for data that gives an empty result today.

All these rounds must agree on what a packet is, so the walk moves into forEachPacket, which hands over the PID, the unit start flag, the payload and its length. It takes a callable as a template parameter, so no std::function is involved. Inside the callables, each continue that skipped a packet becomes a return. The cost stays small: 8192 bytes hold 43 whole packets, and three rounds visit at most 129. When the first round finds the audio, there are only two rounds.

The two table loops become programMapPid and mpegAudioPid, each returning -1 when the table has nothing to offer. That needs care in one place. Today a program table that names no program leaves pmtPid untouched, and assigning -1 blindly would forget a PID found earlier, so the result is assigned only when it is not negative. For the audio PID a plain assignment is safe, because the guard returns early once audioPid is 0 or more, so a found value cannot be overwritten. The check that end is at least 12 moves into mpegAudioPid, ahead of the read of the program info length.

Some limits remain on purpose. A section is still read only in the packet where it starts, as the header states, and data without a program table still gives an empty array. In that case findAudioPid skips the second round, since pmtPid is still -1 and another look could learn nothing. A program map without audio is read twice and also ends in an empty result.

For callers the signature does not change. The size probe passes the start of a segment and takes kbps from the first MPEG audio header found in the returned bytes. When all the audio comes after the tables, it gets exactly what it gets now. When a unit starts before the tables, the returned bytes begin earlier, and the first header is then probably the one at the front of the stream. The two comments that describe the single pass, at the top of the file and above the function, have to describe the new order as well.

A test should build short packet sequences by hand and compare whole byte arrays. The four-packet case should give 354 bytes and the map-first case 170. A sequence with both tables in front should pin the present result, and one that opens with a continuation packet should show that the fragment is still left out. A last case without a program table should stay empty. A program table that lists only program number 0, placed between a normal one and its map, would pin that pmtPid is kept.

@@ -2,9 +2,9 @@
  * Takes MPEG audio out of a transport stream in two ways. A whole segment goes through
  * libavformat, which reads it from memory by way of callbacks and returns the packets of the first
  * MPEG audio stream found. The short beginning of a segment is parsed by hand instead: the program
- * table leads to the program map, the map to the audio stream, and that stream's payloads are
- * joined without their headers. The hand parser reports no errors; it returns what it found,
- * possibly nothing.
+ * table leads to the program map and the map to the audio stream, in whichever order the two tables
+ * come. Then that stream's payloads are joined without their headers, also those that stand before
+ * the tables. The hand parser reports no errors; it returns what it found, possibly nothing.
  */
 #include "hls/TBMpegTsAudio.h"
 
@@ -156,14 +156,16 @@
     return true;
 }
 
-// Works in one pass, so audio is collected only from packets that come after both tables.
-QByteArray TBMpegTsAudio::firstAudioBytes(const QByteArray &ts) {
+namespace {
+
+// Calls visit(pid, unitStart, payload, length) for the packets that carry a payload, in order, up
+// to the first one without the sync byte. Packets marked as damaged are left out. The payload
+// points into ts. The hand parser goes over the same bytes more than once, and each round has to
+// see the same packets.
+template <typename Visit>
+void forEachPacket(const QByteArray &ts, const Visit &visit) {
     constexpr qsizetype kPacket = 188;
     const auto *data = reinterpret_cast<const quint8 *>(ts.constData());
-    int pmtPid = -1;
-    int audioPid = -1;
-    bool started = false;
-    QByteArray audio;
     // Only whole packets are read: 8192 bytes hold 43 of them, and the last 108 bytes are left
     // out.
     for (qsizetype at = 0; at + kPacket <= ts.size(); at += kPacket) {
@@ -186,14 +188,21 @@
             offset += 1 + packet[4];
         if (offset >= kPacket)
             continue;
-        const quint8 *payload = packet + offset;
-        const qsizetype length = kPacket - offset;
-
+        visit(pid, unitStart, packet + offset, kPacket - offset);
+    }
+}
+
+// Joins the payloads of the stream with this PID, from its first unit start on. The PID is known
+// before the first packet is looked at, so it does not matter where the tables stand.
+QByteArray collectAudio(const QByteArray &ts, int audioPid) {
+    bool started = false;
+    QByteArray audio;
+    forEachPacket(ts, [&](int pid, bool unitStart, const quint8 *payload, qsizetype length) {
         if (pid == audioPid) {
             if (unitStart) {
                 // 00 00 01, stream id, length, two flag bytes, header data length.
                 if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
-                    continue;
+                    return;
                 // The header data length counts the bytes after the fixed nine, so a value of 5
                 // puts the audio at 14.
                 const qsizetype skip = 9 + payload[8];
@@ -205,42 +214,79 @@
             } else if (started) {
                 audio.append(reinterpret_cast<const char *>(payload), length);
             }
-            continue;
         }
+    });
+    return audio;
+}
+
+// The PID of the program map of the first program in a program table, or -1 when the table names no
+// program. Entries have to end at or before end.
+int programMapPid(const quint8 *table, qsizetype end) {
+    // Program number and PMT PID, four bytes for each program; number 0 names the network PID.
+    for (qsizetype i = 8; i + 4 <= end; i += 4) {
+        if (((table[i] << 8) | table[i + 1]) != 0)
+            return ((table[i + 2] & 0x1f) << 8) | table[i + 3];
+    }
+    return -1;
+}
+
+// The PID of the first MPEG audio stream in a program map, or -1 when the map lists none.
+int mpegAudioPid(const quint8 *table, qsizetype end) {
+    if (end < 12)
+        return -1;
+    // After the program info: stream type, elementary PID and descriptors for each stream.
+    for (qsizetype i = 12 + (((table[10] & 0x0f) << 8) | table[11]); i + 5 <= end;
+         i += 5 + (((table[i + 3] & 0x0f) << 8) | table[i + 4])) {
+        // Stream types 3 and 4 are MPEG-1 and MPEG-2 audio; the first such stream is taken.
+        if (table[i] == 0x03 || table[i] == 0x04)
+            return ((table[i + 1] & 0x1f) << 8) | table[i + 2];
+    }
+    return -1;
+}
+
+// Follows the tables to the PID of the audio stream; -1 when they do not lead to one.
+int findAudioPid(const QByteArray &ts) {
+    int pmtPid = -1;
+    int audioPid = -1;
+    const auto readTables = [&](int pid, bool unitStart, const quint8 *payload, qsizetype length) {
         // Tables matter only until the audio PID is known, and only the part of a section in the
         // packet where it starts is read. Before the program table has been seen pmtPid is -1,
         // which matches no packet.
         if (!unitStart || (pid != 0 && pid != pmtPid) || audioPid >= 0)
-            continue;
+            return;
         // A PSI section: pointer field, then table id and a 12-bit length, then the rest before a CRC.
         const qsizetype section = 1 + payload[0];
         if (section + 3 > length)
-            continue;
+            return;
         const quint8 *table = payload + section;
         // The end is limited to this packet, so a section length that claims more cannot lead past
         // it. A length of 13 gives 3 + 13 - 4 = 12, room for one program entry at 8.
         const qsizetype end =
             std::min<qsizetype>(length - section, 3 + (((table[1] & 0x0f) << 8) | table[2])) - 4;
         if (pid == 0 && table[0] == 0x00) {
-            // Program number and PMT PID, four bytes for each program; number 0 names the network PID.
-            for (qsizetype i = 8; i + 4 <= end; i += 4) {
-                if (((table[i] << 8) | table[i + 1]) != 0) {
-                    pmtPid = ((table[i + 2] & 0x1f) << 8) | table[i + 3];
-                    break;
-                }
-            }
-        } else if (pid == pmtPid && table[0] == 0x02 && end >= 12) {
-            // After the program info: stream type, elementary PID and descriptors for each stream.
-            for (qsizetype i = 12 + (((table[10] & 0x0f) << 8) | table[11]); i + 5 <= end;
-                 i += 5 + (((table[i + 3] & 0x0f) << 8) | table[i + 4])) {
-                // Stream types 3 and 4 are MPEG-1 and MPEG-2 audio; the first such stream is
-                // taken.
-                if (table[i] == 0x03 || table[i] == 0x04) {
-                    audioPid = ((table[i + 1] & 0x1f) << 8) | table[i + 2];
-                    break;
-                }
-            }
+            // A table that names no program leaves the PID from an earlier one in place.
+            const int found = programMapPid(table, end);
+            if (found >= 0)
+                pmtPid = found;
+        } else if (pid == pmtPid && table[0] == 0x02) {
+            audioPid = mpegAudioPid(table, end);
         }
-    }
-    return audio;
-}
+    };
+    forEachPacket(ts, readTables);
+    // A program map that comes before the program table is passed over in the first round, as its
+    // PID is not known yet. The second round starts with that PID.
+    if (audioPid < 0 && pmtPid >= 0)
+        forEachPacket(ts, readTables);
+    return audioPid;
+}
+
+} // namespace
+
+// Reads the tables first and goes back to the start for the audio, so packets that come before the
+// tables count as well.
+QByteArray TBMpegTsAudio::firstAudioBytes(const QByteArray &ts) {
+    const int audioPid = findAudioPid(ts);
+    if (audioPid < 0)
+        return {};
+    return collectAudio(ts, audioPid);
+}
